The tests for the platform layer's command line leave parts of a program's start-up unchecked. Nothing pins down which argument words count as a request for help, which names count as containing a wildcard, or what the argument calls answer when a program is started with no arguments. Two wildcard searches in progress at once are not covered either, although the search keeps its state per object so that they can be. Please add cases for these four situations, so that a regression in them shows up here and not in the programs that rely on them.

The platform header declares ASKS_FOR_HELP and HAS_WILDCARD next to the calls that these tests already drive, but the tests call neither of them. Both decide what a program does with a word before it does any real work: print its usage, expand a pattern, or take the word as a plain name. If either one started to answer wrongly, these tests would still pass. The same is true of a command line that holds only the program name, and of two WildcardSearch objects used in turn.

For help words, the header gives three spellings: "-help", "/help" and "-?". I want them to arrive as they do in a program, so the new test puts them on a command line and reads them with CMNAM, alternating with "prog.for", "/check" and "4096". The "/check" word matters most among the ordinary ones, because it starts with the same slash as "/help". A check that looked only at the first character would answer true for "/check", and the new test would fail on that word.

A table of literal words passed straight to ASKS_FOR_HELP would be shorter. Reading through CMNAM also covers the moment after the last argument, when CMNAM answers an empty string. That empty string must not count as a request for help, so the test passes one more CMNAM result to ASKS_FOR_HELP and expects false. I leave out other spellings, such as upper case or "/?", because the header does not say how they are treated, and a test should not settle that by accident.

The argument calls share one read position, and the header says that SET_COMMAND_LINE is called once from main. It does not promise that a second call rewinds. The tests may run in one process, so a new test that sets its own words could start with the position left by an earlier one. Each new argument test therefore calls CMNAMR right after SET_COMMAND_LINE. That makes the tests independent of their order without claiming anything about SET_COMMAND_LINE that is not documented.

With no arguments, the words are just "korvo" and the count passed is 1. CMNARGS counts the arguments after the program name, so it should answer 0, while CMPROGNM still answers "korvo". CMNAM should answer an empty string, and CMNUM should answer a nonzero status because its argument is missing. After another CMNAMR, CMNAM must still be empty. An implementation that rewound to position 0 would hand back "korvo" there, and this check would catch it.

For HAS_WILDCARD, a small table in the style of the WILDCARD_MATCH rows is enough, since the function keeps no read position. "*.for", "p?og.obj", "prog.*" and "*" should answer true, which puts the star at the front, at the end and alone, and the question mark in the middle. "prog.for" and the empty name should answer false. I keep to bare file names, because the header places wildcards in the last part of a path and does not say what HAS_WILDCARD makes of a star in a directory part.

The search test uses two WildcardSearch objects over a directory with "a.for", "b.for" and "c.obj". The first search, for "*.for", answers "a.for" with the directory prefix kept. The second, for "?.obj", then answers "c.obj" and reaches its end. When the first search continues, it must answer "b.for" and only then a negative status. If the matches or the position were shared between objects, the first search would find nothing further at that point, or would answer the wrong name. One search run from start to end cannot show that fault, however many names it returns.

I check the status with ASSERT_GE before I compare a name, because the name means nothing after a negative status. The present tests already treat any status of zero or more as success, so I do not demand exactly 0. The names come in sorted order according to the header, which is why "a.for" before "b.for" is a safe expectation whatever order the directory lists them in.

The comment at the top of the file says that the expectations of the first test depend on the order of the argument calls. With three tests that read arguments this way, that is too narrow, so it should speak of the argument tests in general. It should also say that HAS_WILDCARD and ASKS_FOR_HELP judge only the word they are given, so that a reader knows which checks can be reordered freely. The existing checks stay as they are, and the platform code itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the command-line, environment and wildcard calls of the platform layer with known inputs.
  * The argument calls share one read position: SET_COMMAND_LINE supplies the words, CMNAM and CMNUM
- * move forward through them and CMNAMR goes back, so the expectations of the first test depend on
- * their order. A wildcard search keeps its state in a WildcardSearch object instead, which a first
- * call starts and further calls step through.
+ * move forward through them and CMNAMR goes back, so the expectations of the argument tests depend
+ * on their order. A wildcard search keeps its state in a WildcardSearch object instead, which a
+ * first call starts and further calls step through. HAS_WILDCARD and ASKS_FOR_HELP judge only the
+ * word they are given.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,37 @@
   EXPECT_EQ(CMNAM(), "prog.for");
 }
 
+TEST(CommandLine, ProgramNameAloneLeavesNoArguments) {
+  const char* words[] = {"korvo"};
+  SET_COMMAND_LINE(1, const_cast<char**>(words));
+  CMNAMR();  // an earlier test may have moved the shared read position
+  EXPECT_EQ(CMNARGS(), 0);
+  EXPECT_EQ(CMPROGNM(), "korvo");
+  EXPECT_EQ(CMNAM(), "");
+  long value = 0;
+  EXPECT_NE(CMNUM(value), 0);
+  // With no first argument to go back to, the rewind must not give the program name.
+  CMNAMR();
+  EXPECT_EQ(CMNAM(), "");
+}
+
 TEST(CommandLine, ProgramDirectoryIsWhereTheTestRuns) {
   std::string directory = extract_path();
   ASSERT_FALSE(directory.empty());
   EXPECT_EQ(directory.back(), '/');
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(directory) / "platform_tests"));
+}
+
+TEST(CommandLine, HelpWordsAreToldFromOtherArguments) {
+  const char* words[] = {"korvo", "-help", "prog.for", "/help", "/check", "-?", "4096"};
+  SET_COMMAND_LINE(7, const_cast<char**>(words));
+  CMNAMR();  // an earlier test may have moved the shared read position
+  for (bool asks : {true, false, true, false, true, false}) {
+    std::string word = CMNAM();
+    EXPECT_EQ(ASKS_FOR_HELP(word), asks) << word;
+  }
+  // The empty name after the last argument is no request for help.
+  EXPECT_FALSE(ASKS_FOR_HELP(CMNAM()));
 }
 
 TEST(CommandLine, Environment) {
@@ -58,6 +85,13 @@
                   {"p?og.*", "prog.obj", true}, {"p?og.*", "pog.obj", false}, {"*", "", true},
                   {"a*b*c", "aXbYbZc", true}, {"a*b*c", "aXbYbZ", false}, {"", "x", false}})
     EXPECT_EQ(WILDCARD_MATCH(row.pattern, row.name), row.match) << row.pattern << " / " << row.name;
+}
+
+TEST(Wildcards, NamesWithAWildcardAreToldFromPlainOnes) {
+  struct Row { const char* name; bool wild; };
+  for (Row row : {Row{"*.for", true}, {"p?og.obj", true}, {"prog.*", true}, {"*", true},
+                  {"prog.for", false}, {"", false}})
+    EXPECT_EQ(HAS_WILDCARD(row.name), row.wild) << row.name;
 }
 
 TEST(Wildcards, SearchGivesSortedNamesWithTheDirectoryKept) {
@@ -78,4 +112,22 @@
   EXPECT_LT(search.getfirstfilename("/no/such/dir/*.for", name), 0);
 }
 
+TEST(Wildcards, SearchesInProgressDoNotDisturbEachOther) {
+  test_support::TemporaryDirectory dir;
+  for (const char* name : {"a.for", "b.for", "c.obj"}) test_support::write_file(dir.path() / name, "");
+  std::string prefix = dir.path().string() + "/";
+  WildcardSearch sources;
+  WildcardSearch objects;
+  std::string name;
+  ASSERT_GE(sources.getfirstfilename(prefix + "*.for", name), 0);
+  EXPECT_EQ(name, prefix + "a.for");
+  ASSERT_GE(objects.getfirstfilename(prefix + "?.obj", name), 0);
+  EXPECT_EQ(name, prefix + "c.obj");
+  EXPECT_LT(objects.getnextfilename(name), 0);
+  // The first search goes on from its own place, although the second has reached its end.
+  ASSERT_GE(sources.getnextfilename(name), 0);
+  EXPECT_EQ(name, prefix + "b.for");
+  EXPECT_LT(sources.getnextfilename(name), 0);
+}
+
 }  // namespace
